The selected minimum filter searches every candidate in a low pixel's window, even after it has met a value that nothing in the image can beat. It also walks the whole region when no pixel of the image lies above the threshold, although the result is then the unchanged input. It should finish early in both cases, because large windows make this wasted work costly. The filtered image must stay the same.

For each pixel at or below `th`, `fill` runs `forEachCandidate`, and the visitor keeps the smallest value above `th` in `best`. The visitor returns nothing, so neither the loop over `cut` nor the loop over `table` can learn that the search is settled. Both always run to their end. The same happens when no pixel of the image exceeds `th`: every pixel then passes the `src[i] > th` check, every window is read in full, and `found` stays false each time.

What is missing is a value at which the search may safely stop. The obvious candidate is `th + 1`, but real images may rarely contain exactly that value, so such a test would seldom help. The smallest value above `th` that actually occurs in `src` is a better bound. Every candidate is read from `src`, so no window can offer anything lower, and a candidate equal to that bound is already the final answer. Finding it takes one linear pass over `pixels`, which is small next to reading a window for each low pixel. If the pass finds no high pixel, there is nothing to fill from. The contract of the filter clears only pixels that were above the threshold, so there is nothing to clear either, and the function can return at once.

Take `th` = 1000 and an image whose smallest value above 1000 is 2000. A low pixel with candidates 2000, 500, 3000, 2000 gets 2000 today after four visits. With the bound `lowest` = 2000, the first visit sets `best` to 2000 and reports that the search is over, so the result is the same after one visit. If the image holds only values from 0 to 1000, today's code reads every window and writes nothing. The new code leaves `anyHigh` false and returns before the walk, with the image equally untouched.

The visitor can simply return `v == lowest`. Since `lowest` is above `th`, such a candidate has either just been stored in `best` or equals a value stored there earlier, so no extra check of `found` is needed. `anyHigh` is still needed in the pass, because `lowest` starts at 0, below any value it could take. Both candidate loops have to honour the return value, the cut rectangle as well as the table offsets. A plain `return` leaves both nested loops of the rectangle together. The gain depends on the data: an image with widely scattered high values rarely meets `lowest` and still reads most windows in full, plus the one pass.

Signature and results do not change, so callers notice only the running time. The existing tests call the filter with threshold 1000 and windows such as 3 x 3 and 1 x 1, and their expectations should hold as they are. Useful additions are an image without any value above the threshold, which must come back unchanged, and one where the lowest high value appears first in some windows and last in others, near the region's edge and inside it.

@@ -38,7 +38,20 @@
     const uint16_t* src = copy.get();
     auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * iWidth + x; };
 
-    // Smallest value above th among the candidates; the pixel keeps its value when none is.
+    // Smallest value above th in the whole image: no window can hold a better candidate.
+    bool anyHigh = false;
+    uint16_t lowest = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (src[i] > th && (!anyHigh || src[i] < lowest)) {
+            lowest = src[i];
+            anyHigh = true;
+        }
+    }
+    // Without a high pixel there is nothing to fill from and nothing to clear.
+    if (!anyHigh) return;
+
+    // Smallest value above th among the candidates; the pixel keeps its value when none is. The
+    // visitor returns true once the search is settled, and the candidate loops then stop.
     auto fill = [&](std::size_t i, auto forEachCandidate) {
         if (src[i] > th) return;
         bool found = false;
@@ -50,6 +63,8 @@
                 best = v;
                 found = true;
             }
+            // lowest is above th, so best holds it by now.
+            return v == lowest;
         });
         if (found) pusImage[i] = best;
     };
@@ -62,7 +77,9 @@
         [&](int x, int y, const RECT16S& cut) {
             fill(at(x, y), [&](auto visit) {
                 for (int v = cut.sYT; v <= cut.sYB; ++v) {
-                    for (int u = cut.sXL; u <= cut.sXR; ++u) visit(src[at(u, v)]);
+                    for (int u = cut.sXL; u <= cut.sXR; ++u) {
+                        if (visit(src[at(u, v)])) return;
+                    }
                 }
             });
         },
@@ -71,7 +88,9 @@
                 const std::size_t i = at(x, y);
                 fill(i, [&](auto visit) {
                     const uint16_t* c = src + i;
-                    for (int j = 0; j < n; ++j) visit(c[table[j]]);
+                    for (int j = 0; j < n; ++j) {
+                        if (visit(c[table[j]])) return;
+                    }
                 });
             }
         });
